When a picture request is cancelled, or the disk fails while a file is being read, the result can be wrong. For formats read through Qt, a cancelled request can come back as an unreadable picture, a disk error is reported as damage with the reader's text, and a reader that tolerates missing data can have its partial image returned as a good one. A cancelled JPEG request still reads the rest of the file. Cancelled reads should stop soon and be reported as cancelled. Failed reads in Qt formats should be reported like failed JPEG reads, with the system's reason.

The file that Qt's readers see is `CancellableFile`. Its `readData` returns -1 in two situations: when `m_cancelled` answers true, and when `posixio::readAll` fails. In the first case it sets `m_wasCancelled`. In the second it keeps nothing, so the errno is lost as soon as Qt's code runs on.

The reader above only learns that bytes are missing. `readWithQt` looks at `wasCancelled()` in one place, inside the branch where `reader.read(&image)` fails or gives a null image. If the request is cancelled earlier, while the ICNS lengths are being checked or the reader is examining the header, that place is never reached, and the result is most likely `Unreadable`. Even in that branch, a disk error becomes `Unreadable` with `reader.errorString()`.

The opposite case is worse. If `reader.read(&image)` succeeds, nobody asks the file whether it stopped. Some readers probably fill the rows they could get and return true, since a short file is something they are willing to show. A cancelled or failed read then passes for a whole picture with its lower part missing, and a caller has no way to tell.

The cause is the same in all these cases: the reader decides the outcome, although only the device knows why the data ended. I could add a `wasCancelled()` test before each return of `readWithQt`, but that function has many exits, and the next one added would be easy to forget. I prefer to let the decoding body return whatever the reader makes of the data, and to have one place afterwards that overrides it when the file stopped.

So the body moves under the name `decodeWithQt`, which takes the open `CancellableFile`, and `readWithQt` keeps its signature and becomes the function that creates the file, calls the body and settles the result. If `wasStopped()` is false, the result goes back untouched. Otherwise the image is dropped, and the status is `Cancelled` with an empty text, or `CannotOpen` with `systemErrorText(file.error())`. `CannotOpen` with the system's text is what `PictureRequest` callers already get for a JPEG whose read fails, because `readJpeg` returns `cannotRead(error)`.

The failure also has to be sticky. Today a read after a failed one tries the disk again, and a reader could skip over a hole and go on. With `m_error` and `m_wasCancelled` checked at the start of `readData`, every later read fails at once. This also means that a failure during the early `peek` cannot be hidden by a later read that happens to succeed.

I do not record failed seeks. A damaged file may name an absurd offset that the system refuses with an errno, and calling that a disk error would turn real damage into `CannotOpen`. Only a failed read says something certain about the disk.

Once the reader has been asked for its size, a stopped file needs another check. With no valid size, `cost` stays at `PictureRegistry::MaxDecodeBytes`, which is the whole decoding budget. A read that has already failed would therefore wait for all the other decodes to finish, only to fail again. Returning right after `reader.size()` when the file has stopped avoids this, and the unset status does not matter because `readWithQt` fills it in.

The other half of the problem is how long a cancelled read goes on. `readData` asks `m_cancelled` once per call, however large the call is, so a reader that asks for a whole file in one go cannot be interrupted meanwhile. `readJpeg` is similar: after the head it calls `readMore(fd, opened.size, &data)`, and `request.cancelled` is first passed to `decodeJpeg`, when everything is already in memory. On a slow network share that is a long wait for nothing.

I read in pieces of at most `ReadPieceBytes`, 1 MiB, in both places. That is small enough to stop soon and large enough that the extra calls cost little beside the reading. In `readJpeg`, `data.reserve` takes the full buffer once, so growing it piece by piece does not copy it again each time. A cancelled JPEG still goes through the common tail, so it keeps its EXIF facts, and its full size comes from the head.

Take a JPEG of 41,943,040 bytes whose head took 65,536, with a request that is cancelled by then. The present code reads the remaining 41,877,504 bytes before `decodeJpeg` can ask anything. The new loop asks first and reads none of them. If `cancelled` turns true only after three pieces, the loop stops with 3,211,264 bytes in `data`. Both give `Cancelled`, but the new one gives it without finishing the file.

Take next a Qt reader that asks for 2,621,440 bytes in one call, with a disk that returns `EIO` in the second megabyte. Now the call returns -1, the errno is forgotten, and the result is `Unreadable`, or `Ok` if the reader puts up with the gap. With the new lines the first piece succeeds, the second sets `m_error` to `EIO`, and the result is `CannotOpen` with the text for `EIO` and no image. Without the error, the call asks `m_cancelled` three times and returns the same 2,621,440 bytes.

The end of the file must not count as a failure. `readAll` returns fewer bytes than asked only at the end, so a short piece ends the loop and the count so far is returned, with no error recorded. A truncated but readable file therefore gets the same treatment from its reader as today. In `readJpeg`, a file that has become shorter since it was opened likewise ends the loop and is decoded as far as it goes. One consequence I accept is that a picture whose reader meets the cancellation or the error in a last, perhaps unnecessary read is dropped as well, because nothing here can tell whether that read mattered.

Tests should pin down a cancellation that is true from the first question for an ICNS and for a PNG, both giving `Cancelled` with an empty text. A BMP cancelled partway should never give `Ok`. A JPEG of several megabytes, cancelled after its head, should give `Cancelled` with its full size set. A truncated file with no cancellation should keep its present result. The disk error is harder to provoke and probably needs a file system that fails on demand.

@@ -29,8 +29,14 @@
 
 using Status = DecodedPicture::Status;
 
+// The most read from a picture file between two looks at the request's `cancelled`.
+constexpr qint64 ReadPieceBytes = 1024 * 1024;
+
 // A picture file as Qt's readers see it. Once the request is cancelled its next read
-// fails, so that a long decode (a huge PNG read reduced) stops within one read of data.
+// fails, so that a long decode (a huge PNG read reduced) stops within one piece of data.
+// A reader only learns that data is missing: it may call the file damaged, or hand over
+// the part it has as a whole picture. So the first failed read is kept here with its
+// cause, and every read after it fails too.
 class CancellableFile : public QIODevice
 {
 public:
@@ -48,7 +54,11 @@
         ::close(m_fd);
     }
 
+    // Whether a read failed: because the request was cancelled, else with error().
+    bool wasStopped() const { return m_wasCancelled || m_error != 0; }
     bool wasCancelled() const { return m_wasCancelled; }
+    // The errno of the read that failed, 0 when none did.
+    int error() const { return m_error; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override
@@ -59,11 +69,26 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_cancelled && m_cancelled()) {
-            m_wasCancelled = true;
+        if (wasStopped())
             return -1;
-        }
-        return posixio::readAll(m_fd, data, size_t(maxSize));
+        // Some readers ask for the whole file at once: look at the request on the way.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_cancelled && m_cancelled()) {
+                m_wasCancelled = true;
+                return -1;
+            }
+            const qint64 piece = std::min(maxSize - done, ReadPieceBytes);
+            const ssize_t got = posixio::readAll(m_fd, data + done, size_t(piece));
+            if (got < 0) {
+                m_error = errno;
+                return -1;
+            }
+            done += got;
+            if (got < piece)
+                break; // the file's end
+        }
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -72,6 +97,7 @@
     qint64 m_size;
     const std::function<bool()> m_cancelled; // a copy: callers may pass a temporary
     bool m_wasCancelled = false;
+    int m_error = 0;
 };
 
 // Reads bytes [data->size(), size) at their place in the file onto the end of *data.
@@ -216,10 +242,28 @@
         }
     }
 
-    if (const int error = readMore(fd, opened.size, &data))
-        return cannotRead(error);
-    DecodedPicture decoded =
-            decodeJpeg(data, box, PictureRegistry::MaxDecodeBytes, request.cancelled);
+    // The rest of the file comes in pieces: a cancelled request does not read it out.
+    data.reserve(qsizetype(opened.size));
+    bool cancelled = false;
+    while (data.size() < opened.size) {
+        if (request.cancelled && request.cancelled()) {
+            cancelled = true;
+            break;
+        }
+        const qint64 want = std::min(opened.size, qint64(data.size()) + ReadPieceBytes);
+        if (const int error = readMore(fd, want, &data))
+            return cannotRead(error);
+        if (data.size() < want)
+            break; // the file has become shorter since it was opened
+    }
+    DecodedPicture decoded;
+    if (cancelled) {
+        decoded.status = Status::Cancelled;
+        decoded.fullWidth = head.width;
+        decoded.fullHeight = head.height;
+    } else {
+        decoded = decodeJpeg(data, box, PictureRegistry::MaxDecodeBytes, request.cancelled);
+    }
     decoded.exif = std::move(head.exif);
     decoded.exifRead = true;
     makeUpright(&decoded, orientation, request.turnLater);
@@ -299,10 +343,13 @@
     return turned(QSize(head.width, head.height), upright && OrientationSwapsAxes(head.orientation));
 }
 
-DecodedPicture readWithQt(OpenedFile &opened, const QByteArray &format,
-                          const PictureRequest &request)
-{
-    CancellableFile file(opened.handle, opened.size, request.cancelled);
+namespace {
+
+// The picture as the Qt reader for `format` makes it out. When the file stopped on the
+// way, the result's status means nothing yet: readWithQt sets it.
+DecodedPicture decodeWithQt(CancellableFile &file, const QByteArray &format,
+                            const PictureRequest &request)
+{
     QSize box = request.box;
     DecodedPicture result;
     if (format == "icns" && !icnsLengthsFit(&file)) {
@@ -325,6 +372,9 @@
         box = box.transposed();
 
     const QSize full = reader.size();
+    // No more data will come: do not wait for a share of the budget only to fail.
+    if (file.wasStopped())
+        return result;
     QSize decoded = full;
     // A reader that announces no size may take what Qt's allocation limit allows.
     qint64 cost = PictureRegistry::MaxDecodeBytes;
@@ -353,7 +403,7 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        result.status = file.wasCancelled() ? Status::Cancelled : Status::Unreadable;
+        result.status = Status::Unreadable;
         result.errorText = reader.errorString();
         return result;
     }
@@ -373,6 +423,28 @@
     return result;
 }
 
+} // namespace
+
+DecodedPicture readWithQt(OpenedFile &opened, const QByteArray &format,
+                          const PictureRequest &request)
+{
+    CancellableFile file(opened.handle, opened.size, request.cancelled);
+    DecodedPicture result = decodeWithQt(file, format, request);
+    if (!file.wasStopped())
+        return result;
+    // The data ended early, whatever the reader made of it: a damaged file, or a part of
+    // the picture taken for the whole.
+    result.image = QImage();
+    if (file.wasCancelled()) {
+        result.status = Status::Cancelled;
+        result.errorText.clear();
+    } else {
+        result.status = Status::CannotOpen;
+        result.errorText = systemErrorText(file.error());
+    }
+    return result;
+}
+
 QSize readSizeWithQt(OpenedFile &opened, const QByteArray &format, bool upright)
 {
     CancellableFile file(opened.handle, opened.size, {});
